The in-memory tests of the PFB parser run with the warning log switched on, so nothing pins down how a damaged segment header is read when logging is off. A wrong marker on the first segment and a wrong type on the second should be shown to give the same three segments with the log off and on, with nothing logged when it is off. Reading a font must not depend on a diagnostic setting.

parseBytes() sets log.logLevel to 0x2 before it opens pfb.log, and a caller has no way to choose another level. Every parse that goes through this helper therefore runs with the bit that zorLogStream.h names ZOR_LOG_DETAIL, which covers parser warnings. The parser's header promises that damaged segment headers only log warnings and that the length is read next either way. The helper can exercise that promise only while the warnings are being written. If header handling ever slipped inside the branch that tests for a log, these in-memory parses would still pass, although a run without logging would read the font differently.

I let parseBytes() take the level as a second parameter with 0x2 as its default, so calls that pass only the bytes keep the level they have now. The alternative is a parser without a log stream, built by hand in the new test. That would repeat the helper's handling of the stream, the name and the exception. It would also test a missing log rather than a log whose mask is 0, and the mask is what the LoggingLevel option controls. zorLogStream.h says the log is written only while its mask is not zero, so level 0 should leave no text at all.

There is one trap in logged(), which reads whatever pfb.log holds. A parse at level 0 probably does not touch that file, so warnings from an earlier parse in the same test could be mistaken for its own. The helper therefore unlinks pfb.log before it opens the log. At that point the log is closed, because each call closes it after parsing. vmrReadFile() returns an empty string for a file it cannot read, so a log that is never created and an empty one look the same to the test.

The new test runs two damaged fonts at both levels. The first starts with 7F 03 00 00 00 and then "%!A", which is a wrong marker with no type byte. It must give "%!A", "BIN" and "end". The second font has type 1 on its middle segment, which holds "\r\rX", and its last segment holds "end\r". The middle segment must keep its carriage returns, while the last one must come back as "end\n". With the present helper both fonts can be parsed only at 0x2. With the parameter, the same expectations also apply at level 0, where logged() must be empty, while at 0x2 it must contain "Warning!".

I leave the full warning texts out of this test, because the wording is a separate matter from whether the level affects reading. I also compare the segments with literal strings instead of comparing the two parses with each other, since two equally wrong results would otherwise pass. SCOPED_TRACE names the font and the level, so a failure inside the nested loop shows which combination broke.

@@ -47,13 +47,15 @@
 
 class zorType1PFBParserTest : public vmrTempDirTest {
 protected:
-    // Parses bytes held in memory, logging warnings into a file.
-    zorType1PFBRepresentation* parseBytes(const std::string& bytes)
+    // Parses bytes held in memory, logging warnings into a file; level 0 switches the log off.
+    zorType1PFBRepresentation* parseBytes(const std::string& bytes, unsigned int level = 0x2)
     {
         // The stream ends with this call, and the bytes often are a temporary of the caller, so
         // the tests rely on the representation staying readable without either.
         zorIOStream stream((unsigned char*)bytes.data(), (long)bytes.size());
-        log.logLevel = 0x2;
+        // Without the log of an earlier call, logged() gives the lines of this parse alone.
+        unlink(path("pfb.log").c_str());
+        log.logLevel = level;
         log.open(path("pfb.log").c_str());
         zorType1PFBParser parser;
         parser.setName("C0TEST");
@@ -147,6 +149,37 @@
     EXPECT_EQ("end\n", std::string((char*)rep->getASCII2Data(), rep->getASCII2DataLen()));
     EXPECT_NE(std::string::npos, logged().find("\n==>CS=C0TEST Warning! Unexpected type: 1 (2 expected) in section 1 "
                                                "while parsing PFB content."));
+}
+
+TEST_F(zorType1PFBParserTest, DamagedHeadersReadTheSameWithTheLogOff)
+{
+    const struct {
+        const char* what;
+        std::string bytes;
+        const char* ascii1;
+        const char* binary;
+        const char* ascii2;
+    } cases[] = {
+        {"wrong marker", std::string{0x7F} + le32(3) + "%!A" + segment(2, "BIN") + segment(1, "end"), "%!A", "BIN",
+         "end"},
+        {"wrong type", segment(1, "%!B") + segment(1, "\r\rX") + segment(1, "end\r"), "%!B", "\r\rX", "end\n"},
+    };
+    for (const auto& c : cases) {
+        for (unsigned int level : {0x0u, 0x2u}) {
+            SCOPED_TRACE(std::string(c.what) + ", log level " + std::to_string(level));
+            std::unique_ptr<zorType1PFBRepresentation> rep(parseBytes(c.bytes, level));
+            ASSERT_EQ(nullptr, thrown);
+            ASSERT_NE(nullptr, rep);
+            EXPECT_EQ(c.ascii1, std::string((char*)rep->getASCII1Data(), rep->getASCII1DataLen()));
+            EXPECT_EQ(c.binary, std::string((char*)rep->getBinaryData(), rep->getBinaryDataLen()));
+            EXPECT_EQ(c.ascii2, std::string((char*)rep->getASCII2Data(), rep->getASCII2DataLen()));
+            // The warning shows that the header counts as damaged; only the log level hides it.
+            if (level == 0)
+                EXPECT_EQ("", logged());
+            else
+                EXPECT_NE(std::string::npos, logged().find("Warning!"));
+        }
+    }
 }
 
 TEST_F(zorType1PFBParserTest, LengthsBeyondTheDataAreRefused)
